The blinking button test only covers input direct when it is on. A button that kept blinking after input direct was switched off would still pass. The test should also establish that, once input direct is off, the button stands still while the slow phase keeps turning.

The test ends by expecting that the button blinked and that `direct` is still true in the console image. Input direct is never switched off, so the link between the setting and the blink is checked in one direction only. A GUI that blinked this button regardless of the setting, or that missed the change back to off, would satisfy both expectations.

I continue the same test instead of writing a second one, because at this point the programs are running, the target strip is known and `direct` is resolved. A separate case would repeat that slow start for one more request. The off request goes through `mClient`, and I wait for the value in the console image, so the screens that count come after the data model has accepted it. The screens are again taken at alternating turns of the slow phase, since a blinking button would show its two looks there. If they were taken at arbitrary moments, they could all fall in the same phase and prove little.

The first screen after the request may still carry a look from the blink if the GUI is behind. Therefore I do not demand that every screen be equal. I require four consecutive screens with the same button pixels, within the existing bound of 24. For button looks A, B, A, B the run length stays at 1 and the loop goes on, and if that continues for all 24 screens the expectation fails. For A, C, C, C, C it goes 1, 1, 2, 3, 4 and the loop stops after five screens. Today neither sequence is examined, because the test ends while input direct is on.

I compare only the button's pixels, and I do not say which look the off state has. Switching the setting may legitimately redraw other parts of the page, and the off look may or may not equal the dark half of the blink. This part relies on the slow phase turning even when this button does not blink, which is probably so because the phase belongs to the console. The comment on `cScreensTaken` has to change too, as the limit now applies to each of the two loops separately.

@@ -22,8 +22,11 @@
 // The input direct button on the screen: the strip options image stands at (872, 4) of the page,
 // the button (30 x 20) at (9, 2) in it, and the page below the 48-pixel header.
 constexpr Plt_Rect cInputDirectButton{881, 54, 911, 74};
-// Screens the test takes at most; a GUI that keeps up shows a blink in three.
+// Screens the test takes at most with input direct on, and again with it off; a GUI that keeps up
+// shows a blink in three.
 constexpr int32_t cScreensTaken = 24;
+// Screens running, half a blink apart, in which a button that does not blink looks the same.
+constexpr int32_t cStillScreens = 4;
 // Turns of the slow phase that a wait for one phase passes over at most.
 constexpr int32_t cTurnsPassedOver = 10;
 
@@ -131,4 +134,21 @@
     }
     EXPECT_TRUE(blinked) << "the button did not blink in " << buttons.size() << " screens";
     EXPECT_TRUE(mConsole->GetImageValue(*direct)) << "input direct stayed on throughout";
+
+    // With input direct off the button stands still through the turns of the phase. The first
+    // screen may still be of the blink, so a run of screens with one look of the button counts.
+    ASSERT_TRUE(mClient->Send(DM_ClientRequest::Set(direct->GetPropertyID(), false)));
+    ASSERT_TRUE(Kt::WaitUntil([&] { return !mConsole->GetImageValue(*direct); }, kScreenBoundMs));
+    std::vector<Plt_Pixel> look;
+    int32_t still = 0;
+    for (int32_t taken = 0; taken < cScreensTaken && still < cStillScreens; ++taken)
+    {
+        ASSERT_TRUE(WaitForSlowPhase(taken % 2 == 0));
+        const Plt_Bitmap screen = Screen();
+        ASSERT_EQ(screen.Width(), 1024);
+        std::vector<Plt_Pixel> button = ButtonOf(screen);
+        still = button == look ? still + 1 : 1;
+        look = std::move(button);
+    }
+    EXPECT_EQ(still, cStillScreens) << "the button did not stand still with input direct off";
 }
